When another thread closes the serial line, or closes it and opens it again, a read or write already waiting in `SerialDevice` does not notice. With both read time-outs off, such a read can hang for good. Otherwise the caller sits out the remaining budget or write deadline. After a replacement, one read can join bytes from two lines, and the tail of a frame can go out on the new line.

A waiting call should return soon after a close. A transfer that has already moved bytes should end when its line is replaced. Time-outs on an undisturbed line must stay as they are.

The weak spot is how `read()` and `write()` wait. Both release `lineLock_` and call `poll()` on a copy of the descriptor, and that is right, because a purge must not queue behind a read's budget. But the wait is handed to the kernel in one piece: the time to the deadline in the bounded case, and -1 in the unbounded case. Nothing looks at `fd_` or `lineGeneration_` again until `poll()` comes back.

The comment above the read's `poll()` says a descriptor closed meanwhile shows up as `POLLNVAL` or at the next fetch. `POLLNVAL` is only reported when the descriptor is already closed as `poll()` starts. On Linux, closing a descriptor does not wake a `poll()` already waiting on it. The next fetch would notice, but it is only reached once `poll()` has returned.

Take a read with `intervalMs`, `totalMultiplierMs` and `totalConstantMs` all zero on a silent line. `bounded` is false, so the call is `poll(&p, 1, -1)`. If another thread closes the line now, the read may never return. With the default time-outs and a count of 100, the total is 1000 ms, so a close after 100 ms leaves the caller waiting about 900 ms for a line that no longer exists. A write of 10 bytes on a stalled output has a deadline of 600 ms and behaves the same way.

The second problem is a replacement. Each round of both loops takes `fd_` and `lineGeneration_` afresh and never compares them with the round before. Suppose a read of 10 bytes has 4, and the line is then closed and opened again elsewhere. The next round fetches from the new line and can return 10 bytes, 6 of them from a different conversation. A write of 100 bytes with 60 already accepted sends the last 40 to the new line and reports 100.

The `Line` contract reserves all calls but the purges for the session's worker, so this is not the everyday path. Still, `SerialDevice` documents one lock for open, close, reads and writes, and the loops carry explicit branches for a line closed on another thread. Those branches should work, and today they depend on a wake-up that does not come.

The classic cure is a wake-up pipe, polled together with the line and written by `close()`. It would react at once, but it needs new members and cooperation from the code that opens and closes the descriptor, which is more machinery than this case deserves. Holding the lock during the wait would make purges wait for the budget. I prefer to cut each wait into slices of at most 50 ms and look at the line after each one. A read that waits a full second takes about twenty extra looks, and a read whose deadline lies within 50 ms normally still needs one `poll()`.

Both loops can share one function, `waitLine`. It takes an optional deadline and a check that the line is still the same one, and says whether the descriptor is ready, the deadline passed, the line hung up, `poll()` itself failed, or the line is gone. The check runs before `revents` is interpreted, because the descriptor number may already belong to something else. An interrupted `poll()` goes round again, and a deadline already past is reported without polling, so a write whose time is up fails as it does now. A failed `poll()` stays distinct from a hang-up, because the read tries a reopen only for the latter.

Two more waits need the same treatment. The read sleeps through the line time of an expected reply, which can be long at a slow rate with the interval time-out off. It also sleeps out its budget when the line has hung up. A small `sleepWatching` covers both. For the second, an absent descriptor is normal, so its check is different: it goes on while the generation is unchanged and the line is either open or still has `reopenArmed_` set. After `close()` the retries are over, and the sleep has no purpose left.

To share these waits I need the read's end times as values rather than as flags beside raw numbers. `ReadBudget` computes the total end, the interval and the sleep-out end in one place. The arithmetic now exists twice, in `sleepOutBudget` and in `read()`, with the same formula. The fallback of 100 ms when no total is set stays, and so does the rule that the earlier of the total and quiet ends wins. `sleepOutBudget` keeps its signature and its plain uninterrupted sleep, because it is declared for the other files of the line layer.

The read has to remember which line it is on. It records the generation under the lock at the start and updates it after its own reopen, since that is a legitimate change. The two copies of the reopen logic inside the loop, and the one before it, become a single local `reopenOnce`. It keeps both conditions, no byte received yet and no earlier attempt in this call, so a line that keeps hanging up still cannot make a read spin.

When the generation changes from outside, I distinguish by progress. A read with no bytes yet carries on with the new line under its original budget, as it does today, and nothing can be mixed. A read that holds bytes returns them: the 10-byte read above gives 4. For a write, zero progress likewise continues on the new line. The 100-byte write with 60 sent returns 0, because the header defines 0 as failure and a half-sent frame is one.

The order of checks in a round matters. If the line is closed and not reopened, `fd_` is negative: the read leaves its loop with what it has and the write returns 0. In the hang-up branch I test `fd_` as well as the generation after taking the lock again. Otherwise a close that slips in just after the wait would be treated as a hang-up and lead to a pointless reopen attempt and a sleep.

The deadlines on an undisturbed line do not move. After the wait expires, the read still fetches once more before it gives up, so bytes arriving at the last moment are kept. The write still marks the line as failing only if the generation is the one it waited on. The 50 ms slice is deliberately not scaled with `TimeoutScale()`, since it is a ceiling and never extends a deadline.

Tests can use a pseudo-terminal pair. One should start a read with all time-outs zero, close from another thread and require a return of 0 within a generous limit such as a second. Others should close during a long bounded read, during a write whose peer does not drain, and during the budget sleep of a hung-up line. For a replacement, a read that already holds bytes should return exactly those, and a partly sent write should return 0 with none of its tail on the new line. An undisturbed silent read should still last its full budget.

@@ -1,10 +1,12 @@
 // Reading and writing the serial line on POSIX systems: every wait is a
-// poll() on the non-blocking descriptor, bounded by the read time-outs.
+// poll() on the non-blocking descriptor, bounded by the read time-outs or the
+// write deadline, and cut into slices that look whether the line is still there.
 #include "core/line/serial_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -33,15 +35,85 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+namespace {
+
+// A poll() already waiting need not wake when another thread closes its
+// descriptor, and the number may come back for another line. So no wait runs
+// longer than this without a look at the line it is for.
+constexpr Clock::duration kWatchSlice = std::chrono::milliseconds(50);
+
+// When a read of count bytes begun at start has to end. A zero setting
+// switches that time-out off.
+struct ReadBudget {
+    std::optional<Clock::time_point> totalEnd;
+    std::optional<Clock::duration> interval;
+    Clock::time_point sleepOutEnd;  // for a read on a line that is away
+
+    ReadBudget(const ReadTimeouts &timeouts, Clock::time_point start, size_t count)
+        : sleepOutEnd(start + std::chrono::milliseconds(100))
+    {
+        if (timeouts.totalMultiplierMs != 0 || timeouts.totalConstantMs != 0) {
+            totalEnd = start + scaledMs(double(timeouts.totalMultiplierMs) * double(count) +
+                                        timeouts.totalConstantMs);
+            sleepOutEnd = *totalEnd;
+        }
+        if (timeouts.intervalMs != 0)
+            interval = scaledMs(timeouts.intervalMs);
+    }
+
+    // The end as it stands now; lastByte is empty until a byte is in.
+    std::optional<Clock::time_point> deadline(const std::optional<Clock::time_point> &lastByte) const
+    {
+        if (!lastByte || !interval)
+            return totalEnd;
+        const Clock::time_point quietEnd = *lastByte + *interval;
+        return totalEnd ? std::min(*totalEnd, quietEnd) : quietEnd;
+    }
+};
+
+// Failed: poll() itself failed. Gone: the line was closed or replaced.
+enum class LineWait { Ready, Expired, HungUp, Failed, Gone };
+
+// Waits for the events on fd, without lineLock_; sameLine() takes the lock
+// and tells whether fd is still the line the wait began with.
+template <typename SameLine>
+LineWait waitLine(int fd, short events, const std::optional<Clock::time_point> &deadline, SameLine sameLine)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (deadline && *deadline <= now)
+            return LineWait::Expired;
+        const Clock::time_point sliceEnd = now + kWatchSlice;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, pollMs(deadline ? std::min(*deadline, sliceEnd) : sliceEnd));
+        const int error = errno;
+        if (!sameLine())
+            return LineWait::Gone;
+        if (r < 0 && error != EINTR)
+            return LineWait::Failed;
+        if (r > 0)
+            return (p.revents & events) ? LineWait::Ready : LineWait::HungUp;
+    }
+}
+
+// Sleeps until the given time, or until still() no longer holds.
+template <typename Still>
+void sleepWatching(Clock::time_point until, Still still)
+{
+    while (still()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        const Clock::time_point sliceEnd = now + kWatchSlice;
+        std::this_thread::sleep_until(std::min(until, sliceEnd));
+    }
+}
+
+}  // namespace
+
 void sleepOutBudget(const ReadTimeouts &timeouts, Clock::time_point start, size_t count)
 {
-    const bool haveTotal = timeouts.totalMultiplierMs != 0 || timeouts.totalConstantMs != 0;
-    const double totalMs =
-        (double(timeouts.totalMultiplierMs) * double(count) + timeouts.totalConstantMs) * TimeoutScale();
-    const auto until = haveTotal ? start + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double, std::milli>(totalMs))
-                                 : start + std::chrono::milliseconds(100);
-    std::this_thread::sleep_until(until);
+    std::this_thread::sleep_until(ReadBudget(timeouts, start, count).sleepOutEnd);
 }
 
 }  // namespace posix_line
@@ -127,18 +199,40 @@
     bool reopenTried = false;
     ReadTimeouts timeouts;
     Clock::duration byteTime;
+    size_t got = 0;
+    // The generation of the line this read is on. It follows the read's own
+    // reopen, and a line replaced from outside only while no byte is in.
+    unsigned line = 0;
+    const auto sameLine = [this, &line] {
+        std::lock_guard<std::mutex> guard(lineLock_);
+        return fd_ >= 0 && lineGeneration_ == line;
+    };
+    // A hung-up line that may still come back counts as not closed.
+    const auto notClosed = [this, &line] {
+        std::lock_guard<std::mutex> guard(lineLock_);
+        return lineGeneration_ == line && (fd_ >= 0 || reopenArmed_);
+    };
+    // Called with lineLock_ held; true when the hung-up line is open again.
+    const auto reopenOnce = [&] {
+        if (got > 0 || reopenTried)
+            return false;
+        reopenTried = true;
+        const bool again = reopenLine(line);
+        line = lineGeneration_;
+        return again;
+    };
     {
         std::unique_lock<std::mutex> guard(lineLock_);
+        line = lineGeneration_;
         timeouts = timeouts_;
         byteTime = byteTime_;
         writeFailing_ = false;
         if (fd_ < 0) {
             if (!reopenArmed_)
                 return 0;
-            reopenTried = true;
-            if (!reopenLine(lineGeneration_)) {
+            if (!reopenOnce()) {
                 guard.unlock();
-                sleepOutBudget(timeouts, Clock::now(), count);
+                sleepWatching(ReadBudget(timeouts, Clock::now(), count).sleepOutEnd, notClosed);
                 return 0;
             }
         }
@@ -146,29 +240,24 @@
             return 0;
     }
 
-    const double scale = TimeoutScale();
-    const auto start = Clock::now();
-    // A zero setting switches that time-out off.
-    const double totalMs =
-        (double(timeouts.totalMultiplierMs) * double(count) + timeouts.totalConstantMs) * scale;
-    const bool haveTotal = timeouts.totalMultiplierMs != 0 || timeouts.totalConstantMs != 0;
-    const auto totalDeadline =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double, std::milli>(totalMs));
-    const bool haveInterval = timeouts.intervalMs != 0;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(timeouts.intervalMs * scale));
+    const ReadBudget budget(timeouts, Clock::now(), count);
 
     const size_t expected = std::min(expectAtLeast, count);
     bool ended = false;
-    size_t got = takeKept(buffer, count, endByte, ended);
+    got = takeKept(buffer, count, endByte, ended);
     // Kept bytes count as just arrived, as bytes waiting in the driver do.
-    Clock::time_point lastByte = got > 0 ? Clock::now() : Clock::time_point{};
+    std::optional<Clock::time_point> lastByte;
+    if (got > 0)
+        lastByte = Clock::now();
     bool hungUp = false;
     while (got < count && !ended) {
         std::unique_lock<std::mutex> guard(lineLock_);
         const int fd = fd_;
-        const unsigned generation = lineGeneration_;
+        if (lineGeneration_ != line) {
+            if (got > 0)
+                break;  // replaced on another thread: its bytes belong to another read
+            line = lineGeneration_;
+        }
         if (fd < 0)
             break;  // closed on another thread: nothing more will come
         int error = 0;
@@ -183,62 +272,47 @@
         } else if (n < 0 && error == EINTR) {
             continue;
         } else if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
-            if (got == 0 && !reopenTried) {
-                reopenTried = true;
-                if (reopenLine(generation))
-                    continue;
-            }
+            if (reopenOnce())
+                continue;
             hungUp = true;
             break;
         }
         guard.unlock();
 
-        bool bounded = haveTotal;
-        Clock::time_point deadline = totalDeadline;
-        if (got > 0 && haveInterval) {
-            const auto quietEnd = lastByte + interval;
-            if (!bounded || quietEnd < deadline)
-                deadline = quietEnd;
-            bounded = true;
-        }
-        if (bounded && Clock::now() >= deadline)
+        const auto deadline = budget.deadline(lastByte);
+        if (deadline && Clock::now() >= *deadline)
             break;
 
         if (n > 0 && got < expected) {
             // The rest of the reply is still crossing the line: sleep through
             // its line time rather than wake for every byte of it.
-            const auto due = lastByte + byteTime * long(expected - got);
-            std::this_thread::sleep_until(bounded ? std::min(due, deadline) : due);
-            continue;
-        }
-
-        // The wait runs without the lock; a descriptor closed meanwhile shows
-        // up as POLLNVAL or at the next fetch, which looks at fd_ again.
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, bounded ? pollMs(deadline) : -1);
-        if (r < 0) {
-            if (errno == EINTR)
+            const auto due = *lastByte + byteTime * long(expected - got);
+            sleepWatching(deadline ? std::min(due, *deadline) : due, sameLine);
+            continue;
+        }
+
+        // The wait runs without the lock and looks at the line between slices.
+        const LineWait wait = waitLine(fd, POLLIN, deadline, sameLine);
+        if (wait == LineWait::Gone)
+            continue;  // the next round tells whether it was closed or replaced
+        if (wait == LineWait::Failed) {
+            hungUp = true;
+            break;
+        }
+        if (wait == LineWait::HungUp) {
+            guard.lock();
+            if (fd_ < 0 || lineGeneration_ != line)
+                continue;  // closed or replaced meanwhile: the next round tells
+            if (reopenOnce())
                 continue;
             hungUp = true;
             break;
         }
-        if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            guard.lock();
-            if (lineGeneration_ != generation)
-                continue;  // closed or replaced meanwhile: the next round tells
-            if (got == 0 && !reopenTried) {
-                reopenTried = true;
-                if (reopenLine(generation))
-                    continue;
-            }
-            hungUp = true;
-            break;
-        }
         // Otherwise data is there or the deadline passed: the next read() tells.
     }
 
     if (hungUp && got == 0)
-        sleepOutBudget(timeouts, start, count);
+        sleepWatching(budget.sleepOutEnd, notClosed);
     return got;
 }
 
@@ -249,12 +323,19 @@
     const auto deadline =
         Clock::now() + scaledMs(double(WriteDeadline::kPerByteMs) * double(count) + WriteDeadline::kConstantMs);
     size_t done = 0;
+    unsigned line = 0;  // the generation of the line being written to
+    const auto sameLine = [this, &line] {
+        std::lock_guard<std::mutex> guard(lineLock_);
+        return fd_ >= 0 && lineGeneration_ == line;
+    };
     while (done < count) {
         std::unique_lock<std::mutex> guard(lineLock_);
         const int fd = fd_;
-        const unsigned generation = lineGeneration_;
         if (fd < 0 || writeFailing_)
             return 0;
+        if (done > 0 && lineGeneration_ != line)
+            return 0;  // the rest of a frame must not go out on another line
+        line = lineGeneration_;
         const ssize_t n = ::write(fd, buffer + done, count - done);
         const int error = errno;
         if (n > 0) {
@@ -266,20 +347,17 @@
             continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             guard.unlock();
-            const int waitMs = pollMs(deadline);
-            pollfd p{fd, POLLOUT, 0};
-            const int r = waitMs > 0 ? ::poll(&p, 1, waitMs) : 0;
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
+            const LineWait wait = waitLine(fd, POLLOUT, deadline, sameLine);
+            if (wait == LineWait::Expired) {
                 // The output did not move within the deadline: the line is failing.
                 guard.lock();
-                if (lineGeneration_ == generation)
+                if (lineGeneration_ == line)
                     writeFailing_ = true;
                 return 0;
             }
-            if (r < 0 || (!(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))))
+            if (wait == LineWait::HungUp || wait == LineWait::Failed)
                 return 0;
+            // Ready, or the line is gone: the next round tells.
             continue;
         }
         return 0;
